Building the FAT boot sector fixtures costs more than it should. Each 512-byte sector is a heap allocation of its own, and the tests that wrap one in a drive copy the whole drive image again when they hand it over. That is tolerable for a few sectors, but it discourages checking the FAT type beyond its edges. Make the fixtures cheap to build, then check the type and cluster count for every count from 1 to 65524 in the FAT16 layout and from 65525 to 76798 in the FAT32 layout. Existing checks must stay as they are.

The function every test here leans on is `bootSector`. It returns a `std::vector<std::uint8_t>` created with `size` elements, so each call goes to the heap for what is by default a 512-byte block. The size is really a constant: the comment says it must be at least 512, and the calls in this file all take the default. A length fixed at compile time does not need a vector.

The drive tests add to that cost. In the `DamagedBpb` test, `drive` is copy-constructed from `sector`, then `resize(64 * 512)` has to reallocate to reach 32768 bytes, and then `MemorySectorSource source(drive, 512)` receives an lvalue. The constructor of `MemorySectorSource` takes its bytes by value and moves them into its member, so an lvalue argument means one more full copy. That makes four allocations to set up one drive: the sector, its copy, the enlarged buffer and the source's own.

The test with 4096-byte BPB sectors has the same last step. Its drive is 100 × 512 = 51200 bytes, already allocated at its final size, but it is passed to the source as an lvalue too and therefore exists twice. Nothing touches `drive` after that line in either test, so the second copy serves no one.

None of this is slow in absolute terms, and I don't want to pretend otherwise. It matters because of what I want to add. The file's opening comment says the type is tested at the edges of the cluster count. `fatLayoutOf` is documented as giving FAT12 below 4085 clusters, FAT16 below 65525 and FAT32 from there, and edge cases alone do not show that nothing odd happens at the counts between them. Checking those counts turns `bootSector` into the body of a loop that runs tens of thousands of times, and there an allocation per call is plain waste.

So `bootSector` returns a `std::array` of 512 bytes, under a local alias, `BootBytes`. `put16` and `put32` take the same type by reference. The decoder functions take a `std::span<const std::uint8_t>`, which accepts a `std::array` as readily as a vector, temporaries included, so the direct calls to them keep compiling unchanged. The array has to be value-initialised with `{}`, because the function relies on the fields it does not set being zero, and a plain `BootBytes s;` would leave them indeterminate.

The `size` parameter goes away with the vector. The alternative is to keep one buffer across the loop and rewrite only the total sector count. I decided against that, because the total goes to one of two fields depending on whether it fits 16 bits, and a reused buffer would carry the old 16-bit value past the switch unless the loop cleared it. A fresh zeroed array on the stack avoids that trap at the price of clearing 512 bytes.

For the `DamagedBpb` drive I allocate the 64 zeroed sectors once, copy the boot sector over the front, and move the vector into the source. That takes the set-up from four allocations to one, with the same bytes in the drive: the BPB in sector 0 and zeros after it. The 4096-byte test only needs the `std::move`, since it already copies `primary` into place through iterators, and those work on an array as well. With `std::move` and `std::copy` in use I include `<utility>` and `<algorithm>` directly, next to `<array>`.

The first sweep uses the FAT16 layout with 1 reserved sector, two FATs of 256 sectors and 512 root entries. That is 1 + 512 + 32 = 545 sectors before the data. I choose 256-sector FATs because they hold 65536 entries of 16 bits, which is room for the largest count in the sweep, so the volumes stay believable. With one sector per cluster, the total is simply 545 plus the cluster count, and the loop runs from 1 to 65524.

Two inputs show what this pins down. At 4084 clusters the total is 4629 and the expected kind is `Fat12Boot`; one more cluster gives 4630 and `Fat16Boot`. At 64990 clusters the total is 65535, which still fits the 16-bit field, while 64991 clusters give 65536 and move it to the 32-bit field. The kind is `Fat16Boot` on both sides of that switch, and a decoder that read the wrong field would report a wrong cluster count there.

The second sweep covers the FAT32 layout: 32 reserved sectors, two FATs of 600 sectors and no root directory, so 1232 sectors before the data. It starts at 65525, the first FAT32 count, and ends at 76798, because 600 sectors hold 76800 entries of 32 bits and the first two belong to no cluster. I do not sweep a FAT32 layout below 65525. There the layout and the count disagree, and what the decoder should say about that is a separate question.

Both loops compare `clusters` and `kind` from `fatLayoutOf`, and also check `reckoned` and `fat32Layout`. They leave out `decodeFatBoot`, which builds every field, check and note and would cost far more than the arithmetic under test. I use `ASSERT_` macros so that a loop stops at the first wrong count, since a threshold that is off could otherwise print thousands of failures. The messages carry the cluster count, as the kind alone would not say where things went wrong.

Together the loops build 65524 + 11274 = 76798 sectors. With the present return type that would be as many vector allocations, and with the array the fixture makes none. The existing expectations keep their values, and the bytes they decode are the same as before, so they should hold as they do now. The comments that speak of the vector's construction and of a caller-given size need to change with the code, as does the opening comment that mentions only the edges.

@@ -1,9 +1,13 @@
 // FAT boot sectors built byte by byte: the type from the cluster count at its
-// edges, a BPB that gives another sector size than the drive's, and damage.
+// edges and swept across the counts between them, a BPB that gives another
+// sector size than the drive's, and damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structures/describe.h"
@@ -31,22 +35,25 @@
     std::uint64_t clusters;
 };
 
+// One boot sector's bytes. The length is fixed, so a sector lives on the stack.
+using BootBytes = std::array<std::uint8_t, 512>;
+
 // Low byte first, as FAT stores its numbers: 512 (0x0200) becomes 00 02. The caller keeps at + 1
-// inside the vector.
-void put16(std::vector<std::uint8_t>& s, std::size_t at, std::uint16_t v) {
+// inside the sector.
+void put16(BootBytes& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<std::uint8_t>(v);
     s[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::vector<std::uint8_t>& s, std::size_t at, std::uint32_t v) {
+void put32(BootBytes& s, std::size_t at, std::uint32_t v) {
     put16(s, at, static_cast<std::uint16_t>(v));
     put16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Fields not set here stay zero from the vector's construction. size must be at least 512, since
-// the signature goes to bytes 510 and 511. The buffer does not grow with bpb.bytesPerSector: a BPB
-// that says 4096 still comes in 512 bytes unless size is given.
-std::vector<std::uint8_t> bootSector(const Bpb& bpb, std::size_t size = 512) {
-    std::vector<std::uint8_t> s(size);
+// Fields not set here stay zero from the array's value-initialization. The buffer does not grow
+// with bpb.bytesPerSector: a BPB that says 4096 still comes in 512 bytes. Nothing here allocates,
+// because the sweeps below build one sector per cluster count.
+BootBytes bootSector(const Bpb& bpb) {
+    BootBytes s{};
     s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
     std::memcpy(&s[3], "mkfs.fat", 8);
     put16(s, 11, bpb.bytesPerSector);
@@ -136,6 +143,40 @@
     EXPECT_EQ(english(s.notes[0]), "the label string says FAT16, the cluster count makes it FAT12");
 }
 
+// The edge rows say where the type changes, the two sweeps that it changes nowhere else. They stop
+// at the first wrong count, since a threshold that is off would fail for thousands.
+//
+// 1 reserved, 2 FATs of 256 sectors, 512 root entries (32 sectors): 545 sectors before the data.
+// 256 sectors hold 65536 entries of 16 bits, room for the largest count here. The total outgrows
+// 16 bits at 64991 clusters, so the sweep goes through both of its fields.
+TEST(FatType, Fat16LayoutChangesTypeOnlyAt4085) {
+    Bpb bpb{"", 512, 1, 1, 512, 0, 256, 0, "FAT16   ", {}, 0};
+    for (std::uint32_t clusters = 1; clusters < 65525; ++clusters) {
+        bpb.totalSectors = 545 + clusters;
+        const FatLayout layout = fatLayoutOf(bootSector(bpb));
+        ASSERT_TRUE(layout.reckoned) << clusters << " clusters";
+        ASSERT_FALSE(layout.fat32Layout) << clusters << " clusters";
+        ASSERT_EQ(layout.clusters, clusters);
+        ASSERT_EQ(layout.kind,
+                  clusters < 4085 ? StructureKind::Fat12Boot : StructureKind::Fat16Boot)
+            << clusters << " clusters";
+    }
+}
+
+// 32 reserved, 2 FATs of 600 sectors: 1232 sectors before the data. 600 sectors hold 76800 entries
+// of 32 bits, the first two of which belong to no cluster, so 76798 is the most they can map.
+TEST(FatType, Fat32LayoutStaysFat32From65525) {
+    Bpb bpb{"", 512, 1, 32, 0, 0, 0, 600, "FAT32   ", {}, 0};
+    for (std::uint32_t clusters = 65525; clusters <= 76798; ++clusters) {
+        bpb.totalSectors = 1232 + clusters;
+        const FatLayout layout = fatLayoutOf(bootSector(bpb));
+        ASSERT_TRUE(layout.reckoned) << clusters << " clusters";
+        ASSERT_TRUE(layout.fat32Layout) << clusters << " clusters";
+        ASSERT_EQ(layout.clusters, clusters);
+        ASSERT_EQ(layout.kind, StructureKind::Fat32Boot) << clusters << " clusters";
+    }
+}
+
 struct Damage {
     const char* name;
     std::uint16_t bytesPerSector;
@@ -166,10 +207,10 @@
                               damage.fatSize16 ? "FAT16   " : "FAT32   ",
                               {},
                               0});
-    std::vector<std::uint8_t> drive(sector);
-    // The rest of the 64 sectors are zeros; only sector 0 holds a structure.
-    drive.resize(64 * 512);
-    MemorySectorSource source(drive, 512);
+    // 64 sectors of zeros, allocated once; only sector 0 holds a structure.
+    std::vector<std::uint8_t> drive(64 * 512);
+    std::copy(sector.begin(), sector.end(), drive.begin());
+    MemorySectorSource source(std::move(drive), 512);
     const Structure s = describeSector(source, 0);
     EXPECT_EQ(s.kind, damage.kind);
     // Holds for the rows with 0 bytes per sector too: there the size has to come from the drive.
@@ -213,7 +254,7 @@
     // 6 × 4096 / 512 = 48. The same bytes as sector 0, so the contents alone can't tell the backup
     // from the primary.
     std::copy(primary.begin(), primary.end(), drive.begin() + 48 * 512);
-    MemorySectorSource source(drive, 512);
+    MemorySectorSource source(std::move(drive), 512);
 
     const Structure s = describeSector(source, 0);
     EXPECT_EQ(s.kind, StructureKind::Fat32Boot);
